The small library that the icon tests write for themselves has no icon with a 24- or 48-pixel image, and none with a width that only icUser can ask for. Picking or drawing the wrong size can therefore slip through. Please add an icon whose images are told apart by width, and use it to check three things: choosing an image and making its glyph at fixed and caller-given widths, drawing by name at 16, 24 and 32 pixels, and drawing the 24- and 32-pixel entries enabled and disabled at double density. Existing checks stay as they are.

The tiny library built in LoadTiny is made of gaps. Help has only a 32-pixel image, Two has two 16-pixel images and a 32-pixel one, and Small has only a 16-pixel image. Those gaps are deliberate, because the tests rely on them for fallbacks and blank placeholders. The cost is that no icon in this library has a 24-pixel image, a 48-pixel image or an odd width.

That matters because TIconListLibrary is mostly about choosing between sizes. GetIcon takes a TIconListSize and, for icUser, a separate userSize. Draw picks one of three image lists by the same enum. With images missing, a correct choice of 24 or 48 pixels cannot be seen in the tiny library, since the best it can give is the first image or a blank.

The library at HV_ICL_FILE is the other candidate for such checks, but it suits them poorly. Its pictures are real artwork, so a wrong pick shows only as a slightly different drawing, and the expected pixels would have to come from the library under test. A synthetic icon lets me state the expected colour outright.

So I want a fourth icon in the tiny library, called Full, with one distinct colour per width: red at 16, cyan at 20, green at 24, blue at 32 and magenta at 48. Help, Two and Small stay untouched, because filling in their missing sizes would destroy the cases they exist for.

The order of the images in Full matters. GetIcon documents that it returns the icon's first image when the wanted width is absent. If the 16-pixel image came first, an ic16 request that failed to match would still return red and look right. I therefore put a grey 40-pixel image first. No fixed size asks for 40, so grey always means that the fallback was taken.

The pictures also need some shape. Solid fills the whole square, and a solid picture hides the background of a glyph everywhere except in the corner pixel that CreateGlyph sets on purpose. Framed paints a coloured square in the middle of a transparent picture, with a margin of a quarter of the side. The margin then takes the same share of a 16-pixel image as of a 48-pixel one, which keeps the expected positions easy to compute.

At present, Image encodes the result of Solid directly, so it cannot take such a picture. I move the encoding into Encoded, which accepts any QImage and keeps the bits argument that changes only the directory entry. Image becomes a call to Encoded with a solid picture, so the calls in LoadTiny get the same data as before. A second copy of the encoding lines inside a new helper would work too, but the remark about depth would then apply in two places.

For choosing an image, one table of cases covers the four fixed sizes and two icUser requests. Asking for Full with icUser and 20 has to give the cyan 20-pixel picture. Asking with icUser and 21 matches nothing, so it has to give the grey 40-pixel one. In the present library a request for Two at 24 pixels can only end in the fallback to its first, red image, whereas Full at ic24 has to return a green picture of 24 by 24.

The same table drives CreateGlyph, because its header promises the icon at its real size on a background of the given colour. I pass 0x0080FF as that colour. TColor is stored as 0x00BBGGRR, so this value is red 255, green 128 and blue 0, and swapped channels would give a different colour. Pixel (0, 0) is the corner that is always set, while pixel (1, 1) lies in the transparent margin and shows whether the background was really filled.

For drawing by name, I start from a freshly loaded library whose lists are still empty. The string overload of Draw is not const, and it probably goes through GetImageListIndex, so it has to create the entry itself. After draws at 16, 24 and 32 pixels, the small and the large list should each hold one entry, and GetImageName(0) should be Full. An unknown name should leave the canvas white and add nothing.

I draw at (10, 6) rather than at the origin, so that swapped or ignored coordinates show up. With ic24 the margin is 6 and the square is 12 pixels wide, so it covers x from 16 to 27 and y from 12 to 23. The test reads the first and the last pixel of the square, and also the pixel just left of it and the pixel just right of it. Together they pin both position and size, and the colour tells which list was used.

On a dense canvas, DrawnAt2x always passes true for enabled, so dimming at a ratio of 2 cannot be asked for through it. I give it a trailing enabled parameter that defaults to true, which leaves its existing calls valid and unchanged in meaning. For Full, the 24- and 32-pixel entries should both show the magenta of the 48-pixel image in the middle, not their own green or blue. Disabled, they should be the same magenta at an alpha near 127, since the image list documents 50 % opacity.

Tolerances need some care there. The 32-pixel entry covers 64 device pixels, so the 48-pixel picture is scaled and may round by a step. I allow one step on the bright colour and alpha. For the dimmed colour I allow four, because reading a premultiplied pixel back at half alpha roughly doubles any rounding error. The pixel at (1, 1) is far enough inside the margin to stay fully transparent in both drawings.

I leave the 16-pixel entry out of the dense check. The header says that a dense twin comes from the 32- or the 48-pixel image, and for an icon that has both, it does not say which one a 16-pixel entry uses. Expecting either colour would pin something nobody has promised. For the same reason the draws by name stop at ic32, because the header does not spell out what Draw does for ic48 or icUser.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared icon library behind GetIconLibrary: choosing an image by name and width,
+ * Checks the shared icon library behind GetIconLibrary: choosing an image by name and width, with
+ * icUser for a width of the caller's own, making a glyph from the chosen image,
  * filling the 16, 24 and 32-pixel image lists on demand, and drawing from them at normal and
  * double density. Tests name a file with SetIconLibraryFile and then fetch the library, either a
  * tiny one written to a temporary directory or the built one at HV_ICL_FILE. The file name and the
@@ -19,13 +20,41 @@
 
 // The bits argument changes just the directory entry; the pixel data stays 32-bit. Two images can
 // thus claim different depths and still both decode.
-std::unique_ptr<TIconImage> Image(int side, QColor color, int bits = 32)
+std::unique_ptr<TIconImage> Encoded(const QImage& picture, int bits = 32)
 {
     TIconResInfo info;
-    QByteArray data = EncodeIconData(Solid(side, color), info);
+    QByteArray data = EncodeIconData(picture, info);
     info.BitCount = static_cast<uint16_t>(bits);
     return std::make_unique<TIconImage>(info, data);
 }
+
+std::unique_ptr<TIconImage> Image(int side, QColor color, int bits = 32)
+{
+    return Encoded(Solid(side, color), bits);
+}
+
+// A square of the colour in the middle of a transparent picture. The margin is a quarter of the
+// side, so it takes the same share of the picture at every width.
+QImage Framed(int side, QColor color)
+{
+    QImage image = Solid(side, Qt::transparent);
+    {
+        QPainter p(&image);
+        p.fillRect(side / 4, side / 4, side / 2, side / 2, color);
+    }
+    return image;
+}
+
+struct TSideColor
+{
+    int Side;
+    Qt::GlobalColor Color;
+};
+
+// The images of the Full icon in file order, each width with a colour of its own. The 40-pixel
+// one comes first and no fixed size asks for it, so grey means a fallback to the first image.
+constexpr TSideColor FullImages[] = {{40, Qt::gray},  {16, Qt::red},  {20, Qt::cyan},
+                                     {24, Qt::green}, {32, Qt::blue}, {48, Qt::magenta}};
 
 class IconsUnit : public ::testing::Test
 {
@@ -42,6 +71,7 @@
     {
         // Help has a 32-pixel image only, Two has two 16-pixel images of different depth plus a
         // 32-pixel one, and Small has a 16-pixel image only. The tests rely on these gaps.
+        // Full holds everything in FullImages, so the colour tells which image was used.
         TIconLibrary tiny;
         auto help = std::make_unique<TAdvancedIcon>();
         help->Images().push_back(Image(32, Qt::blue));
@@ -54,6 +84,10 @@
         auto small = std::make_unique<TAdvancedIcon>();
         small->Images().push_back(Image(16, Qt::red));
         tiny.Icons().AddIcon(QStringLiteral("Small"), std::move(small));
+        auto full = std::make_unique<TAdvancedIcon>();
+        for (const TSideColor& entry : FullImages)
+            full->Images().push_back(Encoded(Framed(entry.Side, entry.Color)));
+        tiny.Icons().AddIcon(QStringLiteral("Full"), std::move(full));
         tiny.SaveToFile(fDir.filePath("tiny.icl"));
         // The old library is released before the new file is named, so that GetIconLibrary loads
         // tiny.icl. References from an earlier GetIconLibrary call must not be used after this.
@@ -79,6 +113,79 @@
     EXPECT_EQ(library.GetIcon(QStringLiteral("Nothing"), ic16), nullptr);
     // The tiny file has no icon for this index, which is reported as -1.
     EXPECT_EQ(library.CloseImageIndex(), -1);
+}
+
+TEST_F(IconsUnit, PicksAndCopiesTheImageOfEachWidth)
+{
+    const TIconListLibrary& library = LoadTiny();
+    const struct
+    {
+        TIconListSize Size;
+        int UserSize;
+        int Side;
+        Qt::GlobalColor Color;
+    } cases[] = {{ic16, 0, 16, Qt::red},     {ic24, 0, 24, Qt::green},
+                 {ic32, 0, 32, Qt::blue},    {ic48, 0, 48, Qt::magenta},
+                 {icUser, 20, 20, Qt::cyan}, {icUser, 21, 40, Qt::gray}};
+    // Orange, which unlike magenta would read differently with red and blue swapped.
+    const TColor background = 0x0080FF;
+    for (const auto& wanted : cases) {
+        const int middle = wanted.Side / 2;
+        const QSize size(wanted.Side, wanted.Side);
+        const TIconImage* image =
+            library.GetIcon(QStringLiteral("Full"), wanted.Size, wanted.UserSize);
+        ASSERT_NE(image, nullptr) << wanted.Side;
+        ASSERT_EQ(image->Picture().size(), size);
+        EXPECT_EQ(image->Picture().pixel(middle, middle), QColor(wanted.Color).rgb());
+
+        const QImage glyph = library.CreateGlyph(QStringLiteral("Full"), wanted.Size,
+                                                 wanted.UserSize, background);
+        ASSERT_EQ(glyph.size(), size);
+        // The corner is always set to the background; (1, 1) shows it through the margin.
+        EXPECT_EQ(PixelAt(glyph, 0, 0), background) << wanted.Side;
+        EXPECT_EQ(PixelAt(glyph, 1, 1), background) << wanted.Side;
+        EXPECT_EQ(PixelAt(glyph, middle, middle), QRgbToColor(QColor(wanted.Color).rgb()));
+    }
+}
+
+TEST_F(IconsUnit, DrawsByNameFromTheListOfEachSize)
+{
+    TIconListLibrary& library = LoadTiny();
+    // No index was asked for yet, so drawing by name has to add the entry itself.
+    ASSERT_EQ(library.LargeImageList().Count(), 0);
+    const struct
+    {
+        TIconListSize Size;
+        int Side;
+        Qt::GlobalColor Color;
+    } cases[] = {{ic16, 16, Qt::red}, {ic24, 24, Qt::green}, {ic32, 32, Qt::blue}};
+    for (const auto& drawn : cases) {
+        QImage canvas = Canvas(50, 50, clWhite);
+        {
+            QPainter p(&canvas);
+            library.Draw(p, 10, 6, true, drawn.Size, QStringLiteral("Full"));
+        }
+        // The first and last pixel of the coloured square and its neighbours to the left and
+        // right fix both the place and the size of the drawing.
+        const TColor color = QRgbToColor(QColor(drawn.Color).rgb());
+        const int margin = drawn.Side / 4;
+        const int end = drawn.Side - margin;
+        EXPECT_EQ(PixelAt(canvas, 10 + margin, 6 + margin), color) << drawn.Side;
+        EXPECT_EQ(PixelAt(canvas, 10 + end - 1, 6 + end - 1), color) << drawn.Side;
+        EXPECT_EQ(PixelAt(canvas, 10 + margin - 1, 6 + margin), clWhite) << drawn.Side;
+        EXPECT_EQ(PixelAt(canvas, 10 + end, 6 + end - 1), clWhite) << drawn.Side;
+    }
+
+    QImage untouched = Canvas(50, 50, clWhite);
+    {
+        QPainter p(&untouched);
+        library.Draw(p, 10, 6, true, ic16, QStringLiteral("Missing"));
+    }
+    EXPECT_TRUE(untouched == Canvas(50, 50, clWhite));
+    // The three draws shared one entry, and the unknown name added none.
+    EXPECT_EQ(library.SmallImageList().Count(), 1);
+    EXPECT_EQ(library.LargeImageList().Count(), 1);
+    EXPECT_EQ(library.GetImageName(0), QStringLiteral("Full"));
 }
 
 TEST_F(IconsUnit, ListEntriesWithPlaceholders)
@@ -131,7 +238,8 @@
 }
 
 // An entry drawn on a 200 % canvas, as device pixels.
-QImage DrawnAt2x(const TIconListLibrary& library, TIconListSize size, int index, int side)
+QImage DrawnAt2x(const TIconListLibrary& library, TIconListSize size, int index, int side,
+                 bool enabled = true)
 {
     // The canvas has side × 2 device pixels, but with a ratio of 2 the painter still works in
     // logical units. An entry of 24 therefore covers 48 × 48 real pixels.
@@ -140,7 +248,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        library.Draw(p, 0, 0, true, size, index);
+        library.Draw(p, 0, 0, enabled, size, index);
     }
     // The ratio goes back to 1 so that callers can scale, compare and save the picture as plain
     // pixels.
@@ -210,6 +318,30 @@
     // The 16-pixel entry fills 32 × 32 device pixels here, so its middle is red only if the small
     // image was scaled up.
     EXPECT_EQ(shown.pixel(16, 16), QColor(Qt::red).rgb());
+}
+
+// Full has images of 24 and 32 pixels, yet on a dense screen both entries show the magenta of the
+// 48-pixel one, and a disabled entry shows the same image at half strength.
+TEST_F(IconsUnit, DenseScreensDimTheLargestImage)
+{
+    TIconListLibrary& library = LoadTiny();
+    const int index = library.GetImageListIndex(QStringLiteral("Full"));
+    ASSERT_GE(index, 0);
+    const TColor magenta = QRgbToColor(QColor(Qt::magenta).rgb());
+    for (const TIconListSize size : {ic24, ic32}) {
+        const int side = size == ic24 ? 24 : 32;
+        // The canvas is side × 2 device pixels wide, so (side, side) is its middle.
+        const QImage bright = DrawnAt2x(library, size, index, side);
+        EXPECT_TRUE(Near(QRgbToColor(bright.pixel(side, side)), magenta)) << side;
+        EXPECT_NEAR(qAlpha(bright.pixel(side, side)), 255, 1) << side;
+        EXPECT_EQ(qAlpha(bright.pixel(1, 1)), 0) << side;
+
+        const QImage dimmed = DrawnAt2x(library, size, index, side, false);
+        // Reading a premultiplied pixel at half alpha doubles a rounding step, hence the 4.
+        EXPECT_TRUE(Near(QRgbToColor(dimmed.pixel(side, side)), magenta, 4)) << side;
+        EXPECT_NEAR(qAlpha(dimmed.pixel(side, side)), 127, 1) << side;
+        EXPECT_EQ(qAlpha(dimmed.pixel(1, 1)), 0) << side;
+    }
 }
 
 TEST_F(IconsUnit, NoFileFindsNothing)
